The Undo and Redo labels and the title of a document tab are each put together more than once. updateUndoActions spells out the enabled state and the wording four times: for Undo and for Redo, with and without a document. updateTabTitle joins the file name and the modified star once for the tab and again for the window title. A change of wording in one place can easily miss the other. Give each rule a single place, so that these texts can't drift apart. What the user sees must stay exactly as it is.

updateUndoActions has two bodies that do the same job. Without a current tab it disables both actions and gives them the bare words "Undo" and "Redo". With a tab it asks the undo stack whether each direction is possible, sets the enabled state from the answer, and picks between "Undo %1" and the same bare word. The no-document case is therefore only the "nothing to undo" case written out again, and the Redo half repeats the Undo half with other names.

updateTabTitle has a smaller form of the same problem. It keeps the star as a separate string, appends it to tab->title() for the tab text, and then passes title and star separately into the "%1%2" pattern of the window title. Both texts are meant to start from the same thing, the title with its modified mark, but that value has no name of its own. Anyone changing how a modified document is marked has to check both expressions.

For the actions I want one small function, showUndoStep, that takes the action, its name, whether the step is possible and the text of the command. It sets the enabled state and the label from the same flag, so the two can't disagree. It needs nothing from the window, so it fits in the unnamed namespace and MainWindow needs no new member. A lambda inside updateUndoActions would also work, but a named function with a comment states the rule more clearly and keeps the member short.

The missing tab then becomes a null stack. `stack && stack->canUndo()` is false for it, and the command text is an empty string, so the function takes the same path as for an empty stack. I could instead keep the early return and call the function twice in each branch, but that would leave four calls where two are enough. The price is one condition at the end: updateTabTitle has nothing to do without a tab, so it still runs only when there is one. The existing early return for unregistered actions stays in front of all this.

I pass the flag separately and don't derive it from an empty command text. A command may be undoable and yet have no text. Today such a command gives an enabled action labelled "Undo " with a trailing blank, and testing the text for emptiness would disable it. Command texts can also contain a percent sign, so I fill the name and the command through one two-argument arg call. That call replaces both markers in a single pass, and a "%2" inside the command stays literal, as it does today.

Take a stack whose next undo is "Add note" and which has nothing to redo. The present lines enable Undo as "Undo Add note" and disable Redo as "Redo". With the new lines the first call gets true and "Add note" and the second gets false, which yields the same two labels and states. With no current tab, the present lines take the first branch and show a disabled "Undo" and "Redo". The new ones pass false twice and end with the same labels, without touching a title.

For the title, a modified "Q&A.pdf" now gives "Q&A.pdf *" once, in a string called shown. The tab text doubles the ampersand in a copy of it and becomes "Q&&A.pdf *", while the window title takes shown as it is, followed by the program's name. The copy matters: replace works in place, and doing it on shown itself would put "&&" into the window title, where the present code shows a single ampersand. An unmodified document gets its plain title in both places.

Other parts of the program call updateUndoActions and updateTabTitle directly, and neither signature changes, so those callers need nothing. A test should pin the labels and enabled states for no document, an empty stack, and a stack with a step in each direction. It should also check the tab text and the window title of a modified document whose name contains an ampersand, since that is where the two texts rightly differ.

@@ -62,6 +62,15 @@
         }
     });
     job->start();
+}
+
+// Shows one direction of an undo stack on its action: the name ("Undo" or
+// "Redo") followed by the command's text while the step is possible, else the
+// name alone on a disabled action.
+void showUndoStep(QAction* action, const QString& name, bool possible, const QString& command)
+{
+    action->setEnabled(possible);
+    action->setText(possible ? QStringLiteral("%1 %2").arg(name, command) : name);
 }
 
 } // namespace
@@ -114,14 +123,17 @@
     if (index < 0) {
         return;
     }
-    const QString star = tab->isModified() ? QStringLiteral(" *") : QString();
+    // What the tab and the window title both show.
+    QString shown = tab->title();
+    if (tab->isModified()) {
+        shown += QStringLiteral(" *");
+    }
     // A tab text takes "&" as the mark of a shortcut key: "Q&A.pdf" would show
     // as "QA.pdf" and Alt+A would switch to it.
-    QString text = tab->title() + star;
-    m_tabs->setTabText(index, text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    m_tabs->setTabText(index, QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
     m_tabs->setTabToolTip(index, tab->path.isEmpty() ? QStringLiteral("Not saved yet") : tab->path);
     if (m_tabs->currentIndex() == index) {
-        setWindowTitle(QStringLiteral("%1%2 - Quorvale").arg(tab->title(), star));
+        setWindowTitle(QStringLiteral("%1 - Quorvale").arg(shown));
     }
 }
 
@@ -133,21 +145,13 @@
         return;
     }
     DocumentTab* tab = currentTab();
-    if (!tab) {
-        undo->setEnabled(false);
-        undo->setText(QStringLiteral("Undo"));
-        redo->setEnabled(false);
-        redo->setText(QStringLiteral("Redo"));
-        return;
-    }
-    const QUndoStack* stack = tab->undoStack;
-    undo->setEnabled(stack->canUndo());
-    undo->setText(stack->canUndo() ? QStringLiteral("Undo %1").arg(stack->undoText())
-                                   : QStringLiteral("Undo"));
-    redo->setEnabled(stack->canRedo());
-    redo->setText(stack->canRedo() ? QStringLiteral("Redo %1").arg(stack->redoText())
-                                   : QStringLiteral("Redo"));
-    updateTabTitle(tab);
+    // Without a document there is no stack, and so no step either way.
+    const QUndoStack* stack = tab ? tab->undoStack : nullptr;
+    showUndoStep(undo, QStringLiteral("Undo"), stack && stack->canUndo(), stack ? stack->undoText() : QString());
+    showUndoStep(redo, QStringLiteral("Redo"), stack && stack->canRedo(), stack ? stack->redoText() : QString());
+    if (tab) {
+        updateTabTitle(tab);
+    }
 }
 
 void MainWindow::closeTab(int index)
